A field in a frame's JSON schema is rejected with "has no type" when it carries only the plain "type" member, such as "number" or "time", and no exact type under "typeInfo". Hand-written or third-party frames often describe columns that way, and the family is enough to choose a usable column. Please accept such fields: the column should be nullable, and numbers should be read as 64-bit floats. An exact type in "typeInfo" must still win, whatever "type" holds. A field whose "type" is missing or unknown must still fail as it does today.

Today the only source of a field's type is "frame" inside "typeInfo", and the comment above ReadFieldSchema says so: a plain "type" member has no effect. Once the field object has been read, ReadSchema checks fs.type and fails under "read schema" if it is empty. A document that says "type": "number" and nothing else is therefore refused, although it does say what the column holds. Because the failure ends the read, one such field loses the whole frame, and a backend response that reads its frames through ReadFrames fails with it.

The family is weaker information than an exact type, so it should only fill a gap. I want to keep it in FieldSchema beside the exact type and consult it after the whole field object has been read. JSON members can come in any order, and deciding inside the callback would make the result depend on whether "type" or "typeInfo" comes first. With the decision in ReadSchema, fs.type is either already set and stays untouched, or it is empty and the family gets its chance.

The next question is which field type each family should give. A family tells neither the width of a number nor whether nulls occur. For numbers, a 64-bit float accepts integers and fractions alike, whereas an integer kind would reject 1.5 in a strictly read column. The cost is that integers beyond 2^53 can lose digits, so a sender who cares about those still has to name the exact type. For nulls, the nullable kind is the safe choice, because a plain kind has no way to represent a missing value. This also means that "nullable": false without a "frame" does not make the column plain: fs.nullable is false by default, so an explicit false looks the same as an absent member.

I prefer to match against TypeFamily, which field_type.h already declares, over writing a second table of family texts here. The new function holds one representative nullable type per family and returns the one whose TypeFamily equals the given text. That header lists "number", "string", "boolean", "time", "other" and "enum" as the family texts. JSON columns are probably the "other" family, which is worth confirming in a test.

Compatibility needs some care in how the member is read. Until now "type" goes through the generic it.Skip(), so a field with a proper "typeInfo" may carry any valid JSON there, including a null or a family this program does not know. If I called ReadString at that point, a value such as 5 would start to fail. Instead I pass a string_view to the same Skip and keep the raw bytes, which are decoded later with a separate Iter and only when the exact type is missing. A decoding failure there stays in that local iterator and simply means that no type was found. The view points into the input text, and FieldSchema lives only for the reading of one field, so it cannot outlive that text.

Take {"name":"v","type":"number"} as the first field. At present fs.type is empty and the read stops with "field 0 has no type". With the fallback, TypeFromFamily gives FieldTypeNullableFloat64 and the field is built with a vector of that type. For {"type":"number","typeInfo":{"frame":"int64"}} the field is an int64 column before and after, since fs.type is already set when the fallback is reached.

When the fallback finds nothing, the existing check runs next with its text unchanged. That covers an absent "type", a "type" that is not a string, and an unknown family such as "geo". A separate message for the unknown family would be possible, but it would change an error that callers get today for little benefit.

Tests should pin down each of the six families with its resulting type, and a null in a "number" column staying null. They should also place "type" both before and after a "typeInfo" that names an exact type, and put a non-string "type" beside such a "typeInfo". A last group should check that a missing type and an unknown family still give the present error. The comment above ReadFieldSchema also has to change, because its statement about "type" becomes false.

@@ -458,6 +458,10 @@
   std::optional<FieldConfig> config;
   std::optional<FieldType> type;
   bool nullable = false;
+  // The "type" member as it stands in the input text, quotes included; empty when absent. It is
+  // decoded only when `type` stays unset, so that its content cannot fail a field that names its
+  // exact type.
+  std::string_view family;
 };
 
 // Null leaves `out` as it was, while {} sets an empty set of labels. The labels are built aside
@@ -495,13 +499,36 @@
   return true;
 }
 
-// Members not named here are skipped but must still be valid JSON. The type comes from "frame"
-// inside "typeInfo" alone, so a plain "type" member has no effect.
+// Maps the raw "type" member of a field, a type family such as "number", to the field type that
+// stands for the whole family. A family tells neither a width nor whether nulls occur, so numbers
+// become 64-bit floats and every family gives a nullable type. No type is returned for a member
+// that is absent, not a string or not a known family.
+std::optional<FieldType> TypeFromFamily(std::string_view raw) {
+  // One type per family; TypeFamily supplies the texts to compare with.
+  constexpr FieldType kFamilyTypes[] = {
+      FieldTypeNullableFloat64, FieldTypeNullableString, FieldTypeNullableBool,
+      FieldTypeNullableTime,    FieldTypeNullableJSON,   FieldTypeNullableEnum,
+  };
+  // An iterator of its own, so a failure here is not recorded as an error of the document.
+  Iter it(raw);
+  std::string family;
+  if (!it.ReadString(family)) return std::nullopt;
+  for (FieldType t : kFamilyTypes) {
+    if (TypeFamily(t) == family) return t;
+  }
+  return std::nullopt;
+}
+
+// Members not named here are skipped but must still be valid JSON. The exact type comes from
+// "frame" inside "typeInfo". The plain "type" member is only noted here; ReadSchema falls back on
+// it when there is no exact type.
 bool ReadFieldSchema(Iter& it, FieldSchema& fs) {
   return it.ReadObject([&](std::string_view key) {
     if (key == "name") return it.ReadNull() || it.ReadString(fs.name);
     if (key == "labels") return ReadLabels(it, fs.labels);
     if (key == "config") return ReadNested(it, fs.config, "read config", ParseFieldConfigJSON);
+    // Any valid JSON passes, as for a member that is skipped.
+    if (key == "type") return it.Skip(&fs.family);
     if (key == "typeInfo") {
       if (it.ReadNull()) return true;
       return it.ReadObject([&](std::string_view k) {
@@ -541,6 +568,9 @@
       return it.ReadArray([&] {
         FieldSchema fs;
         if (!ReadFieldSchema(it, fs)) return false;
+        // Decided after the whole field was read, so an exact type wins over the family in
+        // whichever order the two members come.
+        if (!fs.type) fs.type = TypeFromFamily(fs.family);
         if (!fs.type) return it.Fail("read schema", "field " + std::to_string(frame.Fields.size()) + " has no type");
         FieldType t = *fs.type;
         // Applied after the whole field was read, so "nullable" works on either side of "frame".
